`WindowConfig` has a `resizable` flag, but the Win32 window ignores it. A window configured with `resizable = false` still gets resize borders, can be maximized, and reports itself as resizable. Honour the flag when the window is created. The user must then be unable to resize or maximize such a window, including through window-menu commands or a shortcut that starts the program maximized. A `maximize()` call on it should fail with a clear message, and its client area should fill the whole window. Windows configured as resizable, which is the default, must behave as they do today.

The constructor creates its window with the constant `kStyle`, which is `WS_OVERLAPPEDWINDOW`. That style includes `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and `config.resizable` plays no part in the `CreateWindowExW` call. The flag exists in `WindowConfig` and defaults to true, so a configuration that sets it to false gets an ordinary resizable window without any warning.

The query shows the same gap from the other side. `is_resizable_impl` tests `WS_THICKFRAME` in the window's current style, which is the right thing to test. Because the style always contains that bit at creation, the answer is true whatever the configuration says. Once the creation style follows the flag, this query becomes correct without any new logic.

So the core of the change is the style. A fixed-size window needs `kStyle` without `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. The first bit is what makes the borders draggable and the window eligible for snapping, and the second is what makes the system offer maximizing. I keep the rest of `kStyle`, including the caption bit and the minimize box, because a fixed-size window should still minimize and have a window menu like any other.

I considered storing the flag in a member of the object, but the style already holds it. A second record could disagree with the first, and it would need a change to the class declaration. Reading the style also works early enough. `WM_NCCALCSIZE` arrives during `CreateWindowExW`, when the constructor has not yet returned, but the window already carries its style by then. A small helper that takes the `HWND` can serve the query, the size calculations and the message handler alike.

The borders need more care than the style. `frame` asks `AdjustWindowRectExForDpi` for the border widths of `kStyle` without its caption, and both `outer_for_client` and `WM_NCCALCSIZE` depend on the result. If only the creation style changed, a fixed-size window would still reserve the width of resize borders on its left, right and bottom. Nobody could drag them, so they would be dead strips around the page, and the system might even paint them.

One option is to pass the fixed style to `AdjustWindowRectExForDpi` and use whatever it returns. That would probably still give some border on some systems, and a border has no purpose here. I prefer `frame` to return an empty rectangle for a fixed-size window. `WM_NCCALCSIZE` then leaves the proposed rectangle as it is, so the client area is the whole window. The outer size equals the client size.

The two users of `frame` must change together, because they are inverses of each other. `outer_for_client` adds the borders to a requested client size, and `WM_NCCALCSIZE` takes them away again. If one used the empty frame and the other the resizable one, the client area would come out wrong by the border widths. Giving `frame` a second parameter without a default makes the compiler point at any call that has not decided which case it means.

Take an 800 x 600 client area and the border widths that the comment in `outer_for_client` uses, which are left -8, right 8 and bottom 8. Today the outer size is 816 x 608 even when `resizable` is false, and `WM_NCCALCSIZE` moves the left, right and bottom edges inward by 8 to get back to 800 x 600. With the new code and `resizable = false`, all the borders are zero, the outer size is 800 x 600, and the client area is also 800 x 600. With `resizable = true` the result is still 816 x 608.

Maximizing needs its own check, because removing `WS_MAXIMIZEBOX` only stops the system from offering it. `maximize_impl` calls `ShowWindow` with `SW_MAXIMIZE`, and as far as I know that call does not look at the style bit. The page can probably reach this through a maximize button or through `toggle_maximize`. I return an `Error` with `ErrorCode::failed` and say that the size is fixed. Returning success without doing anything would leave the caller believing that the window had been maximized.

There is also a less obvious way in. The first `ShowWindow` call of a process can follow the start-up information given by whoever launched it instead of its own argument. A shortcut set to run maximized could therefore maximize the window although `show_impl` passes `SW_SHOWNORMAL`. After that call I check whether a fixed-size window is zoomed and restore it if so. In that case the listeners may see a brief extra size, which is acceptable for such a rare start.

Window-menu commands arrive as `WM_SYSCOMMAND`. The system probably greys out Size and Maximize when the style lacks their bits, but another program can still post the command. I therefore discard `SC_SIZE` and `SC_MAXIMIZE` for a fixed-size window. The system uses the low four bits of the command value for its own purposes, so the comparison has to mask them off. For example, a sizing command of 0xF001 masks to 0xF000, which is `SC_SIZE`.

The mask must not catch moving. A drag on the page starts the system's move loop by posting `SC_MOVE | HTCAPTION`, which is 0xF012 and masks to 0xF010. That is neither of the two discarded commands, so a fixed-size window can still be dragged. Minimizing and restoring also go on to the default handling, and a resizable window passes every command through because its style contains `WS_THICKFRAME`.

I leave programmatic resizing alone. The flag says what the user may do with the window, and the host may have good reasons to set a size itself, so `set_inner_size` should keep working. It probably goes through `outer_for_client`, which gives the right outer size for both kinds of window. A move to a monitor with a different scale can also still change the pixel size, since the logical size is what should stay fixed.

A test should create one window with `resizable = false` and one with the default. For the fixed-size window, it should check that `is_resizable()` is false, that `inner_size()` equals `outer_size()`, and that `maximize()` returns an error while `is_maximized()` stays false. It should also send `WM_SYSCOMMAND` with `SC_MAXIMIZE` and find the window not maximized. For the default window, it should check that `is_resizable()` is true and that `maximize()` still succeeds. The start-up case needs a process launched with a maximized show state, so it is better checked by hand.

@@ -33,10 +33,27 @@
     return static_cast<int>(std::lround(logical * dpi / 96));
 }
 
-// The frame Windows would draw around a client area, caption excluded: the
-// window keeps it as invisible resize borders.
-RECT frame(UINT dpi) {
+// The style a window is created with. Without WS_THICKFRAME the user cannot drag its borders or
+// snap it to a screen edge, and without WS_MAXIMIZEBOX the system does not offer to maximize it.
+// The rest of kStyle stays, so a window of fixed size still minimizes and has its window menu.
+DWORD window_style(bool resizable) {
+    return resizable ? kStyle : kStyle & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+}
+
+// Whether the user may resize the window. The style given at creation is the only record of it, so
+// the answer is already right for the messages sent during CreateWindowExW.
+bool user_resizable(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The frame Windows would draw around a client area, caption excluded: a
+// resizable window keeps it as invisible resize borders. A window of fixed
+// size has no use for them, so its frame is empty.
+RECT frame(UINT dpi, bool resizable) {
     RECT rect{0, 0, 0, 0};
+    if (!resizable) {
+        return rect;
+    }
     // Only the edges of the result matter. Left and top come out zero or negative, and right and
     // bottom positive: the border widths around an empty client area at that DPI.
     AdjustWindowRectExForDpi(&rect, kStyle & ~WS_CAPTION, FALSE, 0, dpi);
@@ -90,8 +107,9 @@
     const std::wstring title = to_wide(config.title);
     // The object pointer goes in as the create parameter. This lets procedure store it at
     // WM_NCCREATE, so messages sent during CreateWindowExW already reach handle_message.
-    window_ = CreateWindowExW(0, kClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module, this);
+    window_ = CreateWindowExW(0, kClassName, title.c_str(), window_style(config.resizable),
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                              nullptr, module, this);
     if (window_ == nullptr) {
         // The brush is the only resource held at this point, so it is freed before throwing.
         DeleteObject(background_);
@@ -144,7 +162,9 @@
 }
 
 RECT Win32Window::outer_for_client(int width, int height) const {
-    const RECT borders = frame(dpi());
+    // A window of fixed size has no borders: its outer size is the client size. WM_NCCALCSIZE
+    // takes the same borders away again, so both must ask for the same frame.
+    const RECT borders = frame(dpi(), user_resizable(window_));
     // The top border is left out because WM_NCCALCSIZE makes it client area. For example, with
     // borders of left -8, right 8 and bottom 8, an 800 x 600 client needs an outer size of 816 x
     // 608.
@@ -188,7 +208,7 @@
 }
 
 std::optional<bool> Win32Window::is_resizable_impl() const {
-    return (GetWindowLongPtrW(window_, GWL_STYLE) & WS_THICKFRAME) != 0;
+    return user_resizable(window_);
 }
 
 std::optional<bool> Win32Window::is_always_on_top_impl() const {
@@ -326,6 +346,11 @@
 }
 
 Status Win32Window::maximize_impl() {
+    // ShowWindow would maximize a window of fixed size too, whatever its style says. The caller is
+    // told, so it does not take the window for maximized.
+    if (!user_resizable(window_)) {
+        return Error{ErrorCode::failed, "the window cannot be maximized: its size is fixed"};
+    }
     ShowWindow(window_, SW_MAXIMIZE);
     return {};
 }
@@ -354,6 +379,12 @@
     // A window that is already visible is neither shown again nor brought forward.
     if (IsWindowVisible(window_) == FALSE) {
         ShowWindow(window_, SW_SHOWNORMAL);
+        // The first show of a process can follow its start-up information instead of the argument.
+        // A shortcut set to run maximized would then maximize a window of fixed size, so that is
+        // undone here.
+        if (!user_resizable(window_) && IsZoomed(window_) != FALSE) {
+            ShowWindow(window_, SW_RESTORE);
+        }
         SetForegroundWindow(window_);
     }
     return {};
@@ -464,13 +495,25 @@
 
 LRESULT Win32Window::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    case WM_SYSCOMMAND: {
+        // A window of fixed size takes no command to size or maximize it, even one posted by
+        // another program. The system uses the low four bits of the command itself, so they are
+        // masked off: 0xF001, sizing by the left border, counts as SC_SIZE (0xF000). Moving,
+        // minimizing and restoring go on to the default handling.
+        const WPARAM command = wparam & 0xFFF0;
+        if ((command == SC_SIZE || command == SC_MAXIMIZE) && !user_resizable(window_)) {
+            return 0;
+        }
+        break;
+    }
     case WM_NCCALCSIZE:
         if (wparam == TRUE) {
             // The whole window but its side and bottom borders is client
             // area: no caption, resize borders kept. Maximized, the top
-            // border would lie off the screen too.
+            // border would lie off the screen too. A window of fixed size
+            // has an empty frame, so all of it is client area.
             auto* rect = &reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0];
-            const RECT borders = frame(dpi());
+            const RECT borders = frame(dpi(), user_resizable(window_));
             // rgrc[0] arrives as the proposed window rectangle. Moving left, right and bottom
             // inward by the border widths turns the rest, including the top edge, into client
             // area. With borders of -8, 8 and 8, left grows by 8 while right and bottom shrink by
